The PosixDos tests leave four of its services untried: dos_path_of, flush, open_private and replace. A regression in any of them, such as a failed replace that damages its target, would go unnoticed. Please cover what the headers promise: host paths named through the right drive, flushed bytes readable on the host before close, private files that are new and owner-only even where a file or link stood, and replace with an existing, a missing and a preserved target. Their refusals should be pinned too: bad handle, missing directory, wildcard name, unmapped drive, missing source and unwritable directory.

PosixDos declares four services that its tests never call: dos_path_of, flush, open_private and replace. Their header comments make definite promises, and each promise except durability can be checked against the real temporary directory that the fixture provides. The gap shows most plainly in EveryOperationRefusesABadHandle. Its table goes from write_bytes and length straight to close, although flush takes a handle as well. The name of that test claims more than its table delivers.

I only want to add expectations that follow from the header or from checks that already exist. The implementation of the four services still has to be checked against the new tests when they run, so I prefer outcomes the header states in words. Where a test needs an error number, I take it from the matching failure of a neighbouring operation or from the class names of the error numbers, such as 53 for a file that is not found.

For dos_path_of, the header says that the drive with the longest leading directory wins and that host spelling is kept. The fixture suits this well, because D: is the subdirectory Dee of C:. The host path /Dee/Inner/x.txt below the temporary directory can be reached through both drives, and the expected answer is D:\Inner\x.txt. /Docs/Readme.TXT lies only under C: and gives C:\Docs\Readme.TXT, with the mixed case preserved.

One case deserves its own file. A plain comparison of leading characters would accept Deer as lying under Dee and produce a path on D: that names something else. I therefore create Deer/y.txt and expect C:\Deer\y.txt. The same loop passes each DOS path back to host_path and expects the starting host path. This ties the two directions together, so a plausible-looking DOS path that leads elsewhere fails the test.

The empty answers belong in the same test. An empty host path, a path below neither drive, and a name containing a backslash all have to give an empty string. I choose the backslash because it separates names in a DOS path, so a host name that contains one clearly cannot be written there. I leave the exact text for a drive root out of the table, since the header spells it out for current_dir and not for this function.

For flush, the observable part of the promise is that the bytes have left the program when the call returns. The test writes "first", flushes, and reads Docs/Log.Txt on the host while the handle is still open. It then writes " second", flushes again and expects "first second". The second round matters, because a flush that closed the file or moved its position could still pass the first one. Surviving a power loss is also promised, but a unit test cannot show that.

The bad-handle table needs one entry for flush. Handle 99 must give false and exactly one error 52, as it does for the surrounding entries. The loop below the table already checks both for whatever it is given, so nothing else in that test has to change. Today a flush that accepted handle 99 would pass the whole test; with the entry it fails at its own index.

open_private promises a new, empty file that only its owner may read or write. Checking the contents alone would not separate it from an ordinary Output open, which also leaves just the new bytes. So the test first gives Docs/Readme.TXT the mode 0644 and opens it with the host's own open. After open_private, a write of "secret" and a close, the host path must hold "secret" with mode 0600, while the old descriptor must still read the five bytes "hello". Truncating the old file in place would fail both the mode check and the descriptor check.

I use a host descriptor there instead of a second handle from dos on purpose. The program's own table refuses some combinations of open files with error 55, and that rule is a separate matter from this one. A descriptor from outside the program is also closer to what the header describes, namely somebody who had the old file open. The descriptor is closed before any assertion that could leave the test early, so a failing check does not leak it.

The header also says that a link in the file's place is removed first. A second test makes Docs/Keys.dat a symbolic link to Docs/NOTES.TXT and then writes to it through open_private. NOTES.TXT must still contain "upper", and lstat must report Keys.dat as a regular file. lstat is the right call, since stat would follow a surviving link and describe NOTES.TXT instead. Spelling the file names exactly as they are on the host keeps these tests independent of case matching for everything but the directory.

replace differs from rename in that an existing target is allowed. With A.B.C holding "abc" and Readme.TXT as the target, the call must succeed, Readme.TXT must read "abc" and a.b.c must be gone. A search for README.TXT must find exactly one name, so no second spelling is left beside the first. A target that does not exist yet is covered as well: NOTES.TXT becomes Moved.Txt and carries "upper" with it.

The failing side of replace matters just as much, because the header says that the target stays as it was. Replacing Readme.TXT with the missing NONE.TXT must return false, report 53 and leave "abc" in place. An implementation that deleted the target before looking for the source would pass every successful case and fail here. That is why I check the contents after the refusal as well as the error number.

The refusals of names fit the existing failure table, which already expects one false result and one error per case. Private opens get 76 for C:\NONE\X.TXT, 64 for C:\DOCS\*.TXT and 68 for Q:\X.TXT, and the last of these matches the neighbouring Output case on the same path. The header declares a private open_file with an owner_only parameter, so both ways of opening probably share their name checks. replace gets one case, a source on the unmapped Q:, which also gives 68.

UnwritableDirectoriesAreRefusedWith70 currently makes three calls in Docs with mode 0555 and expects 70 three times. A private open of a new name and a replace inside Docs also need write permission on the directory, so both should give 70 and the expected list grows to five entries. Readme.TXT must still read "hello" afterwards, which covers the preserved target for a second cause of failure. The comment there says that all three calls fail, so it has to say five. The mode is still restored at the end, and the test is still skipped for root.

@@ -144,6 +144,28 @@
                     ResolveCase{"D:\\INNER", "D:X.TXT", "/Dee/Inner/x.txt"},
                     ResolveCase{"D:\\INNER", "X.TXT", "/X.TXT"}, ResolveCase{"", "Q:\\X", nullptr},
                     ResolveCase{"", "C:\\A:B", nullptr}));
+
+TEST_F(PosixDosTest, NamesHostPathsThroughTheDeepestDrive) {
+  // Deer only begins with the letters of D:'s directory Dee and does not lie inside it.
+  dir.write_file("Deer/y.txt", "y");
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"/Docs/Readme.TXT", "C:\\Docs\\Readme.TXT"},
+      {"/Docs/Sub", "C:\\Docs\\Sub"},
+      {"/Dee/file.bin", "D:\\file.bin"},
+      {"/Dee/Inner/x.txt", "D:\\Inner\\x.txt"},
+      {"/Deer/y.txt", "C:\\Deer\\y.txt"},
+  };
+  for (const auto& [below, expected] : cases) {
+    EXPECT_EQ(dos->dos_path_of(dir.path() + below), expected) << below;
+    // The DOS path must also lead back to where it came from.
+    EXPECT_EQ(dos->host_path(expected), dir.path() + below) << expected;
+  }
+  // No path, a path below neither drive, and a name that holds the DOS separator.
+  EXPECT_EQ(dos->dos_path_of(""), "");
+  EXPECT_EQ(dos->dos_path_of("/elsewhere/else"), "");
+  EXPECT_EQ(dos->dos_path_of(host("Docs/a\\b")), "");
+  EXPECT_EQ(reported(), std::vector<int>{});
+}
 
 TEST_F(PosixDosTest, StartsInTheDriveHoldingTheStartDirectory) {
   // The start directory lies below both roots and the deeper one wins, which gives D:\Inner rather
@@ -406,6 +428,57 @@
   EXPECT_EQ(reported(), std::vector<int>{});
 }
 
+TEST_F(PosixDosTest, FlushBringsWrittenBytesToTheHostBeforeClose) {
+  FileHandle out = dos->open("C:\\DOCS\\Log.Txt", FileMode::Output);
+  ASSERT_NE(out, 0);
+  EXPECT_TRUE(dos->write(out, "first"));
+  EXPECT_TRUE(dos->flush(out));
+  EXPECT_EQ(dir.read_file("Docs/Log.Txt"), "first");
+  // The handle stays usable, and writing goes on where it stopped.
+  EXPECT_TRUE(dos->write(out, " second"));
+  EXPECT_TRUE(dos->flush(out));
+  EXPECT_EQ(dir.read_file("Docs/Log.Txt"), "first second");
+  dos->close(out);
+  EXPECT_EQ(reported(), std::vector<int>{});
+}
+
+TEST_F(PosixDosTest, APrivateFileIsNewAndOnlyForItsOwner) {
+  ASSERT_EQ(::chmod(host("Docs/Readme.TXT").c_str(), 0644), 0);
+  // Opened on the host, outside the program's own table of files.
+  int old = ::open(host("Docs/Readme.TXT").c_str(), O_RDONLY);
+  ASSERT_GE(old, 0);
+  FileHandle f = dos->open_private("C:\\DOCS\\Readme.TXT");
+  EXPECT_NE(f, 0);
+  EXPECT_TRUE(dos->write(f, "secret"));
+  dos->close(f);
+  // The old descriptor still reaches the old file: it was removed, not emptied and filled again.
+  char seen[16];
+  ssize_t count = ::read(old, seen, sizeof(seen));
+  ::close(old);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(seen, 5), "hello");
+  EXPECT_EQ(dir.read_file("Docs/Readme.TXT"), "secret");
+  struct stat info {};
+  ASSERT_EQ(::lstat(host("Docs/Readme.TXT").c_str(), &info), 0);
+  EXPECT_EQ(int(info.st_mode & 0777), 0600);
+  EXPECT_EQ(reported(), std::vector<int>{});
+}
+
+TEST_F(PosixDosTest, APrivateFileTakesThePlaceOfALink) {
+  ASSERT_EQ(::symlink(host("Docs/NOTES.TXT").c_str(), host("Docs/Keys.dat").c_str()), 0);
+  FileHandle f = dos->open_private("C:\\DOCS\\Keys.dat");
+  ASSERT_NE(f, 0);
+  EXPECT_TRUE(dos->write(f, "secret"));
+  dos->close(f);
+  EXPECT_EQ(dir.read_file("Docs/Keys.dat"), "secret");
+  EXPECT_EQ(dir.read_file("Docs/NOTES.TXT"), "upper");
+  // lstat looks at the entry itself, where stat would follow a link that is still there.
+  struct stat info {};
+  ASSERT_EQ(::lstat(host("Docs/Keys.dat").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(reported(), std::vector<int>{});
+}
+
 TEST_F(PosixDosTest, AnEmptyFileIsAtItsEnd) {
   dir.write_file("empty.txt", "");
   FileHandle in = dos->open("EMPTY.TXT", FileMode::Input);
@@ -569,6 +642,7 @@
       [&] { return dos->read_bytes(99, 1, 1, s); },
       [&] { return dos->write_bytes(99, 1, "x"); },
       [&] { return dos->length(99) >= 0; },
+      [&] { return dos->flush(99); },
       [&] {
         dos->close(99);
         return false;
@@ -732,6 +806,14 @@
                  [](PosixDos& d) { return opens(d, "C:\\DOCS\\A:B", FileMode::Output); }, 64},
         FailCase{"unmapped drive",
                  [](PosixDos& d) { return opens(d, "Q:\\X.TXT", FileMode::Output); }, 68},
+        FailCase{"private file in missing dir",
+                 [](PosixDos& d) { return d.open_private("C:\\NONE\\X.TXT") != 0; }, 76},
+        FailCase{"private file with wildcard name",
+                 [](PosixDos& d) { return d.open_private("C:\\DOCS\\*.TXT") != 0; }, 64},
+        FailCase{"private file on unmapped drive",
+                 [](PosixDos& d) { return d.open_private("Q:\\X.TXT") != 0; }, 68},
+        FailCase{"replace from unmapped drive",
+                 [](PosixDos& d) { return d.replace("Q:\\X", "C:\\DOCS\\A.B.C"); }, 68},
         FailCase{"rename onto existing",
                  [](PosixDos& d) { return d.rename("C:\\DOCS\\A.B.C", "C:\\DOCS\\readme.txt"); },
                  58},
@@ -775,13 +857,17 @@
 TEST_F(PosixDosTest, UnwritableDirectoriesAreRefusedWith70) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
   // Making and deleting entries needs write permission on the directory, not on the file, so all
-  // three calls fail. The checks that follow continue after a failure, so the mode is restored at
+  // five calls fail. The checks that follow continue after a failure, so the mode is restored at
   // the end in either case.
   ASSERT_EQ(::chmod(host("Docs").c_str(), 0555), 0);
   EXPECT_EQ(dos->open("C:\\DOCS\\NEW.TXT", FileMode::Output), 0);
   EXPECT_FALSE(dos->make_dir("C:\\DOCS\\NEW"));
   EXPECT_FALSE(dos->remove("C:\\DOCS\\A.B.C"));
-  EXPECT_EQ(reported(), (std::vector<int>{70, 70, 70}));
+  EXPECT_EQ(dos->open_private("C:\\DOCS\\NEW.KEY"), 0);
+  EXPECT_FALSE(dos->replace("C:\\DOCS\\A.B.C", "C:\\DOCS\\Readme.TXT"));
+  EXPECT_EQ(reported(), (std::vector<int>{70, 70, 70, 70, 70}));
+  // The refused replace leaves its target as it was.
+  EXPECT_EQ(dir.read_file("Docs/Readme.TXT"), "hello");
   ::chmod(host("Docs").c_str(), 0755);
 }
 
@@ -799,6 +885,23 @@
   EXPECT_TRUE(dos->rename("C:\\DOCS\\SUB", "C:\\DOCS\\Sub2"));
   EXPECT_TRUE(dir.exists("Docs/Sub2"));
   EXPECT_EQ(reported(), std::vector<int>{});
+}
+
+TEST_F(PosixDosTest, ReplacePutsOneFileInThePlaceOfAnother) {
+  // Where rename gives 58, replace takes over the existing name, and only one entry has it.
+  EXPECT_TRUE(dos->replace("C:\\DOCS\\A.B.C", "C:\\DOCS\\Readme.TXT"));
+  EXPECT_EQ(dir.read_file("Docs/Readme.TXT"), "abc");
+  EXPECT_FALSE(dir.exists("Docs/a.b.c"));
+  EXPECT_EQ(search("C:\\DOCS\\README.TXT", 0x27), (std::vector<std::string>{"Readme.TXT"}));
+  // The target need not exist.
+  EXPECT_TRUE(dos->replace("C:\\DOCS\\NOTES.TXT", "C:\\DOCS\\Moved.Txt"));
+  EXPECT_EQ(dir.read_file("Docs/Moved.Txt"), "upper");
+  EXPECT_FALSE(dir.exists("Docs/NOTES.TXT"));
+  EXPECT_EQ(reported(), std::vector<int>{});
+  // Without a source the call fails, and the target keeps its contents.
+  EXPECT_FALSE(dos->replace("C:\\DOCS\\NONE.TXT", "C:\\DOCS\\Readme.TXT"));
+  EXPECT_EQ(reported(), std::vector<int>{53});
+  EXPECT_EQ(dir.read_file("Docs/Readme.TXT"), "abc");
 }
 
 TEST_F(PosixDosTest, RemoveTakesWildcardsButSparesHiddenFilesAndDirectories) {
